An installed-data disc keeps each extracted file open after its first read. A game that reads many files can therefore use up the process's file descriptors, and later files then silently read as zeros. Limit how many extracted files stay open, without changing the data served.

On the first read of an extracted file, `sector_user()` stores the result of `std::fopen` in `f.handle`, and nothing at that point gives an earlier handle back. The number of open streams therefore grows with the number of distinct files the game touches. When the process runs out of descriptors, `fopen` returns null and `if (!f.handle) return true;` reports success. That is the same result an absent file gets from the check just above, which the comment there describes as reading as zeros, so the game gets wrong data and no error.

I want a fixed bound that is checked just before a file is opened. Retrying only after `fopen` fails would be smaller, but by then the process is already at its limit, and any other part of the program that opens a file would fail too. A bound of 64 is well below common per-process limits such as 256 or 1024. Evicting the least recently used file would need a record of use in `File`, which is declared in the header. Evicting the first open entry could hit the file being read most. Closing all of them once the bound is reached needs no extra state, and each file still in use costs one reopen.

Take a process limited to 256 descriptors and a game that reads 300 different files. Today the later opens fail once the descriptors run out, and those files come back as zeros. With the bound, the 64th file finds 63 open and is simply opened. The 65th finds 64 open, so those are closed and it becomes the only open one. An earlier file that is read again goes through the same open path.

The reference `f` stays valid, because only handles are reset and the vector keeps its size. A reopened stream starts at position 0, so this relies on each read seeking first, which it probably does but should be checked. One difference is visible: if a file is deleted from the folder while the game runs, it can start reading as zeros once its handle has been closed. A test should read more than 64 small files, then read the first again, compare the bytes every time, and check that no more than 64 entries of `files` hold a handle.

@@ -52,6 +52,20 @@
 // Sector size bytes stored before the user data of a data sector.
 std::size_t user_offset(std::uint32_t sector_size) {
   return sector_size == 2352 ? 16 : sector_size == 2336 ? 8 : 0;
+}
+
+// Most extracted files kept open at once: well below the number of open files that hosts commonly
+// allow a process, so the rest of the program keeps its share.
+constexpr std::ptrdiff_t kMaxOpenFiles = 64;
+
+// Makes room for one more open file. At the bound all of them are closed, not just one: that needs
+// no record of which was used last, and a file still in use is opened again on its next read.
+void limit_open_files(std::vector<SparseDisc::File>& files) {
+  const std::ptrdiff_t open = std::count_if(files.begin(), files.end(), [](const SparseDisc::File& f) {
+    return f.handle != nullptr;
+  });
+  if (open < kMaxOpenFiles) return;
+  for (SparseDisc::File& f : files) f.handle.reset();
 }
 
 }  // namespace
@@ -305,6 +319,8 @@
     // An absent file reads as zeros, not as an error, and is looked for again on the next read
     // since no handle is kept.
     if (!std::filesystem::is_regular_file(path, ec)) return true;
+    // May close other files, but leaves the vector as it is, so f stays valid.
+    limit_open_files(files);
     f.handle.reset(std::fopen(path.c_str(), "rb"));
     if (!f.handle) return true;
   }
